Some registry tests do by hand what they could state directly. Two of them register their tools one call at a time, and the built-in listing test joins tool names itself although `names` already does that. The path argument test compares its two collections of tool and key pairs by text length only, so a surplus table entry shows up as two differing numbers that name no culprit. Please remove this bookkeeping and have that test compare the pairs themselves, so that a failure says which pair is wrong. No existing check may be lost or weakened.

The tests in question spend a good part of their lines on bookkeeping that has little to do with the rule they check. The bookkeeping takes three forms: filling a registry, joining names into a text, and collecting "tool:key" pairs in a text that is later compared by its length. The last form is more than untidy, because it decides what a failing test can tell its reader.

The lookup test starts from an empty `ToolRegistry` and loops over three names, passing each name as both name and label. The label plays no part there, since the cases compare only `found->name()`. The MCP test declares an empty registry and then calls `register_tool` five times, with a `tool(...)` call nested in each. In both tests the useful information is the set of tools, and the repeated calls around it only delay the reader.

I want a small function in the test's anonymous namespace that takes the tools and returns a registry holding them. It can take a `std::vector<ToolPtr>`, since `<vector>` is included already, and a braced list of `tool(...)` results converts to that directly. It registers in the given order through the public `register_tool`, so the replacement rule for equal names still applies. The lookup test then needs one `const` registry, and the MCP test needs a non-const one, because it goes on to call `unregister_mcp_server`.

I do not want to force this helper on every test that fills a registry. Where a single tool is registered, one plain call is already as short as it can be. Where replacement is the subject, the separate `register_tool` calls are the very thing being tested and should stay in view. The helper therefore serves only the tests in which several tools form the setup.

The built-in listing test repeats the body of `names`. It takes the list from a temporary registry, declares `out`, and appends `info.name + " "` inside the loop that also checks source, enabled flag, schema and description. If the test keeps the registry itself, the loop can run over `registry.list()` and do nothing but check, and the final comparison can use `names(registry)`. That function joins with the same trailing space and in the same listing order, so the expected text stays exactly as it is. The listing is built twice instead of once, which does not matter in a test.

The path argument test needs more care. It appends each found pair to the string `found`, and sets a `listed` flag by looping over `policy::path_arguments_of(info.name)`. It then builds a second string, `table`, from `policy::path_arguments()`, compares `found` with a literal, and finally compares only `table.size()` with `found.size()`. The comment there argues that equal lengths suffice, because every found pair is already known to be in the table.

That argument is sound, but it is indirect and the failure it produces is poor. Suppose the table held `shell_execute:cwd` twice. Under the present lines the `listed` check passes, the schema check passes for both entries, and `found` still equals its literal. Only the last line fails, and it reports two lengths that differ by 18, the length of "shell_execute:cwd " with its space. The reader has to work out which entry is behind that number.

With vectors of pairs the same mistake names itself. The count of entries with the key `cwd` for `shell_execute` is 2 where 1 is expected, and the message carries "shell_execute:cwd". The comparison of the two vectors then prints both sides, with the pair appearing twice on one of them. For a correct table, the count for a pair such as `pdf_read:path` is 1 and the vectors are equal, so the test passes as before.

Asking for exactly one entry is stricter than asking for at least one, so I have to be sure that it holds today. It follows from the present checks: each found pair occurs in the table, the found pairs are distinct, and the equal total length leaves no room for a second copy or a further entry. `std::ranges::count` with `&policy::PathArgument::key` as its projection expresses this without a flag or a loop, and it compares the `string_view` member with the `std::string` key directly. It needs `<algorithm>`, which also supplies the sort.

Order is the one place where comparing contents asks for something that comparing lengths did not. The registry lists tools bytewise by name, and the properties come out sorted by key, so `found` is in ascending order. The policy table is grouped by tool and promises no such order, so it has to be sorted before the comparison. Joining with ":" could in principle order a tool differently when its name is a prefix of another's, but no tool among the expected pairs is in that position. I considered `std::set`, which would make the sort unnecessary, but it would silently swallow a duplicated table entry that the length check catches today.

The literal of expected pairs stays, because it pins which arguments count as paths. If the test compared only the two collections, a path argument that disappeared from both the schema and the table would go unnoticed. As a vector with one pair per line, it also becomes easier to extend when a tool gains a path argument. The `ASSERT_NE` before the dereference of `tool` must remain an assertion, and its comment still applies.

The scope ends at the test code, since the registry and the policy behave as these checks already demand. What has to survive is each individual check: the six lookup cases, the count and the removal for one MCP server, the four properties of each built-in tool along with the ordered listing, and both directions between schemas and table. The only comment that becomes false is the one that justifies comparing lengths, so it should give way to one that explains the sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,17 @@
   return out;
 }
 
+// A registry holding the given tools, registered in that order.
+ToolRegistry registry_of(const std::vector<ToolPtr>& tools) {
+  ToolRegistry registry;
+  for (const auto& entry : tools)
+    registry.register_tool(entry);
+  return registry;
+}
+
 TEST(ToolRegistry, LooksNamesUpExactlyThenWithUnderscoresForDots) {
-  ToolRegistry registry;
-  for (const char* name : {"web_search", "system_info", "mcp.files.read"}) {
-    registry.register_tool(tool(name, name));
-  }
+  const auto registry =
+      registry_of({tool("web_search"), tool("system_info"), tool("mcp.files.read")});
   // The exact name is tried first, which is how "mcp.files.read" is found with its dots. Only then
   // are dots turned into underscores, so "web.search" reaches web_search. The reverse is not
   // tried: "mcp_files_read" finds nothing. Case and trailing spaces count as part of the name.
@@ -111,12 +118,13 @@
 }
 
 TEST(ToolRegistry, DropsTheToolsOfOneMcpServer) {
-  ToolRegistry registry;
-  registry.register_tool(tool("mcp.a.x", "", {"a"}));
-  registry.register_tool(tool("mcp.a.y", "", {"a"}));
-  registry.register_tool(tool("mcp.ab.x", "", {"ab"}));
-  registry.register_tool(tool("mcp.a", "", {"a"}));
-  registry.register_tool(tool("mcp.a.b.z", "", {"a.b"}));
+  auto registry = registry_of({
+      tool("mcp.a.x", "", {"a"}),
+      tool("mcp.a.y", "", {"a"}),
+      tool("mcp.ab.x", "", {"ab"}),
+      tool("mcp.a", "", {"a"}),
+      tool("mcp.a.b.z", "", {"a.b"}),
+  });
   // Only mcp.a.x and mcp.a.y count. mcp.ab.x fails for want of the dot after "a", mcp.a has the
   // right origin but no tool part after the server, and mcp.a.b.z begins with "mcp.a." but comes
   // from the server "a.b". Neither the name nor the origin decides alone.
@@ -159,19 +167,17 @@
 }
 
 TEST(BuiltinTools, ListsTheFourteenInByteOrder) {
-  const auto listed = ToolRegistry::with_builtin_tools().list();
-  std::string out;
-  for (const auto& info : listed) {
+  const auto registry = ToolRegistry::with_builtin_tools();
+  for (const auto& info : registry.list()) {
     EXPECT_EQ(json::to_text(info.source), "native") << info.name;
     EXPECT_TRUE(info.enabled) << info.name;
     EXPECT_EQ(info.input_schema["type"], "object") << info.name;
     EXPECT_FALSE(info.description.empty()) << info.name;
-    out += info.name + " ";
   }
   // The web tools are absent because they join only through register_web_tools with a key. A new
   // built-in tool has to be added to this list.
   EXPECT_EQ(
-      out,
+      names(registry),
       "accounting_load_file accounting_reconcile_sheets accounting_sql_query ask_user "
       "excel_read filesystem_glob filesystem_read filesystem_write math_calculate pdf_generate "
       "pdf_read shell_execute system_info system_time ");
@@ -189,36 +195,44 @@
     return key.ends_with("path") || key == "directory" || key == "cwd" || key == "folder" ||
            key == "file" || key == "target" || key.ends_with("_dir");
   };
-  std::string found;
+  std::vector<std::string> found;
   for (const auto& info : registry.list()) {
     for (const auto& [key, property] : info.input_schema["properties"].items()) {
       if (!looks_like_a_path(key))
         continue;
-      found += info.name + ":" + key + " ";
-      bool listed = false;
-      for (const auto& entry : policy::path_arguments_of(info.name))
-        listed |= entry.key == key;
-      EXPECT_TRUE(listed) << info.name << " " << key;
+      found.push_back(info.name + ":" + key);
+      EXPECT_EQ(std::ranges::count(policy::path_arguments_of(info.name), key,
+                                   &policy::PathArgument::key),
+                1)
+          << found.back();
     }
   }
-  std::string table;
+  std::vector<std::string> table;
   for (const auto& entry : policy::path_arguments()) {
-    table += std::string(entry.tool) + ":" + std::string(entry.key) + " ";
+    table.push_back(std::string(entry.tool) + ":" + std::string(entry.key));
     const auto tool = registry.get(entry.tool);
     // This must stop the test, because the next check dereferences the tool.
     ASSERT_NE(tool, nullptr) << entry.tool;
-    EXPECT_TRUE(tool->parameters()["properties"].contains(entry.key))
-        << entry.tool << " " << entry.key;
-  }
-  EXPECT_EQ(
-      found,
-      "accounting_load_file:db_path accounting_load_file:file_path "
-      "accounting_reconcile_sheets:db_path accounting_sql_query:db_path excel_read:path "
-      "filesystem_glob:directory filesystem_read:path filesystem_write:path pdf_generate:path "
-      "pdf_read:path shell_execute:cwd ");
-  // The order may differ, so only the lengths are compared. Every pair found is already known to
-  // be in the table, so an equal length leaves no room for a further entry there.
-  EXPECT_EQ(table.size(), found.size());
+    EXPECT_TRUE(tool->parameters()["properties"].contains(entry.key)) << table.back();
+  }
+  const std::vector<std::string> expected = {
+      "accounting_load_file:db_path",
+      "accounting_load_file:file_path",
+      "accounting_reconcile_sheets:db_path",
+      "accounting_sql_query:db_path",
+      "excel_read:path",
+      "filesystem_glob:directory",
+      "filesystem_read:path",
+      "filesystem_write:path",
+      "pdf_generate:path",
+      "pdf_read:path",
+      "shell_execute:cwd",
+  };
+  EXPECT_EQ(found, expected);
+  // The table keeps an order of its own, while the pairs found come sorted from the listing. A
+  // vector, unlike a set, also shows an entry that the table holds twice.
+  std::ranges::sort(table);
+  EXPECT_EQ(table, found);
 }
 
 }  // namespace
